The folder stepping tests never use the optional stop argument of neighbourFile. A version that ignored a raised flag, or gave other answers as soon as a flag was passed, would still pass them. Please cover that option for captures and responses. A lowered flag should give the same answer as no flag, and a raised one should give an empty File. Also cover a flag that is reused between calls, a flag raised on another thread while steps are being made, and the less usual starting files. The existing checks should keep their strength.

The declaration of neighbourFile ends with a fourth parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. Its contract says that the flag may be raised on another thread, that the listing then ends at its next entry, and that the answer is an empty juce::File. The natural order checks and the checks beside the badly named files all pass three arguments, so they exercise only the default, and the flag has no part in what they establish.

That is a real gap, because the option exists for callers that list a folder off the message thread and want to abandon the work. Two kinds of mistake would go unnoticed. The function could ignore a raised flag and return a file that nobody wants any more, or the mere presence of a flag could change the result of an ordinary step. Neither mistake affects a call that leaves the argument out.

The natural order case shows this with values. Today neighbourFile (two, 1, true) is compared with ten, and that is the whole check. If the function dropped the stop argument completely, this comparison would still hold. The new check makes the same comparison, repeats it with a lowered flag and again expects ten, then passes a raised flag and expects juce::File(). With the argument dropped, the third comparison would receive ten and fail.

Every state of the flag has a simple rule attached, so I want that rule written once. A static helper in the fixture, expectStep, takes the current file, the step, the kind and the expected answer, and makes the three comparisons. The alternative is to write two further EXPECT_EQ lines next to each existing one. That would triple the assertions in each test and bury the ordering, which is what those tests are meant to show.

The helper must not weaken what is already there. Its first comparison is the present three-argument call against the same expected file, so each check that moves into it stays as strict as it is now. In the natural order test the four steps keep their inputs and answers: 1 from two, 1 from ten, -1 from one, and 3 from one. The comment above them about reading the numbers and coming back to the start remains correct.

A helper has one cost, which is that a failure is reported at a line inside the helper and not at the line of the test. I therefore build a short text from the step and the name of the current file, and attach it to all three comparisons together with the state of the flag. A failing step from "Amp 10.nam" with a raised flag then says so directly, and the test name that the framework prints supplies the rest.

Inside the helper both flags are const atomics. This is possible because the parameter is a pointer to const, so neighbourFile can only read the flag. It also means that there is no point in checking afterwards that the flag is unchanged. The helper needs no fixture state, which is why it can be static, and it creates its flags afresh for each call, so one step cannot influence another.

The test with names that are not UTF-8 is worth running through the helper as well. Its folder holds entries that have to be passed by, and those entries are part of what the listing walks over. It is also an existing place where both kinds are stepped through, since hall and room are asked for with false. A step of 2 from one still has to return one when the flag is lowered, and with a raised flag the answer has to be empty whichever entry the listing meets first.

The helper's flags never change value, so reuse of a single flag needs a test of its own. I use one atomic, lower it, step once among the captures and once among the responses, raise it, and repeat both calls. Doing this twice means that the second pass starts after calls that were ended early. From "Amp 1.nam" the answers are "Amp 2.nam", then an empty File, then "Amp 2.nam" and an empty File again. A cancelled result that was somehow kept for the next call would show up in the second pass.

The case with a second thread needs care, because its timing is not fixed. A call that is under way when the flag goes up may finish with the neighbour, or it may end with an empty File, and both are acceptable. Demanding one of the two would make the test fail at random. What can be demanded is that a call never returns any third file, and that a call which starts after the flag is seen raised returns an empty File.

I get this by loading the flag just before each call and keeping the value in raised. If raised is false, the answer may be two or juce::File(). If it is true, only juce::File() passes, and the loop ends after that call. The end of the loop depends on the flag and not on the answer, so a function that ignored the flag would fail the check and not hang the test.

The raising thread sleeps for 20 milliseconds first, so that the main thread probably makes several calls while the flag is still down. Nothing in the result depends on that length: if the thread were quicker than the first call, the loop would simply run once and check the raised case. The checks in the loop are EXPECT and not ASSERT, because an early return would destroy a std::thread that has not been joined.

The unusual starts deserve the same three states. A lone response has no neighbour, so the answer is empty whatever the flag says. A "model.json" beside two captures counts as position -1, so a step of 1 lands on index 0, which is "a.nam", and a step of 2 lands on index 1, which is "b.nam". An empty File as the starting point gives an empty File. With a lowered flag these answers must be identical, and with a raised one the two steps from "model.json" must become empty.

Besides the tests, the standard headers for atomics, time and threads have to be included next to <array> and <limits>, since the file should not rely on other headers to bring them in. The comment at the top should also mention the stop flag and the helper, because a reader who starts there would otherwise not know why some steps are checked through expectStep. Nothing in neighbourFile itself has to change, since all of these expectations follow from its declared contract.

@@ -3,6 +3,8 @@
  * around at either end. The flag passed as true picks captures (".nam"), and false picks responses
  * (".wav", ".aiff"). Files are ordered naturally with case ignored, and the exact name breaks
  * ties. Each test starts from an empty folder made by SetUp and fills it through make.
+ * A step may carry a stop flag: a lowered one changes nothing, and a raised one makes the answer
+ * an empty File. expectStep checks a step under each state of the flag.
  */
 #include "processor/FolderStepping.h"
 #include "support/RawFileName.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -35,6 +40,19 @@
         file.replaceWithText ("x");
         return file;
     }
+
+    // Checks one step under each state of the stop flag: without a flag and with a lowered one the
+    // answer is `expected`, with a raised one it is an empty File.
+    static void expectStep (const juce::File& current, int step, bool amplifier, const juce::File& expected)
+    {
+        const std::atomic<bool> lowered { false };
+        const std::atomic<bool> raised { true };
+        const auto where = "step " + std::to_string (step) + " from " + current.getFileName().toStdString();
+
+        EXPECT_EQ (neighbourFile (current, step, amplifier), expected) << where << ", no flag";
+        EXPECT_EQ (neighbourFile (current, step, amplifier, &lowered), expected) << where << ", lowered flag";
+        EXPECT_EQ (neighbourFile (current, step, amplifier, &raised), juce::File()) << where << ", raised flag";
+    }
 };
 
 TEST_F (FolderSteppingTest, NaturalOrderWrapsAround)
@@ -45,10 +63,10 @@
 
     // Natural order reads the numbers, giving 1, 2, 10, so 2 steps to 10; plain text order would
     // put 10 before 2. A step of 3 around three files comes back to the start.
-    EXPECT_EQ (neighbourFile (two, 1, true), ten);
-    EXPECT_EQ (neighbourFile (ten, 1, true), one);
-    EXPECT_EQ (neighbourFile (one, -1, true), ten);
-    EXPECT_EQ (neighbourFile (one, 3, true), one);
+    expectStep (two, 1, true, ten);
+    expectStep (ten, 1, true, one);
+    expectStep (one, -1, true, ten);
+    expectStep (one, 3, true, one);
 }
 
 TEST_F (FolderSteppingTest, KindsStayApartAndCapitalsAndHiddenFilesCount)
@@ -115,11 +133,11 @@
     const kgmtest::EntryNamedByBytes oddResponse (folder, kgmtest::nameThatIsNotUtf8 (".wav"));
     ASSERT_TRUE (oddCapture.exists() && oddResponse.exists());
 
-    EXPECT_EQ (neighbourFile (one, 1, true), two);
-    EXPECT_EQ (neighbourFile (two, 1, true), one);
-    EXPECT_EQ (neighbourFile (one, 2, true), one);
-    EXPECT_EQ (neighbourFile (hall, 1, false), room);
-    EXPECT_EQ (neighbourFile (room, 1, false), hall);
+    expectStep (one, 1, true, two);
+    expectStep (two, 1, true, one);
+    expectStep (one, 2, true, one);
+    expectStep (hall, 1, false, room);
+    expectStep (room, 1, false, hall);
 }
 
 TEST_F (FolderSteppingTest, AFileOutsideTheKindCountsAsBeforeTheFirst)
@@ -154,4 +172,65 @@
     EXPECT_EQ (neighbourFile (files[0], -4, true), files[2]);
     EXPECT_EQ (neighbourFile (files[0], 4, true), files[1]);
 }
+
+TEST_F (FolderSteppingTest, AStopFlagServesOneCallAfterAnother)
+{
+    auto one = make ("Amp 1.nam");
+    auto two = make ("Amp 2.nam");
+    auto hall = make ("Hall.wav");
+    auto room = make ("Room.wav");
+
+    // The second pass starts after calls that a raised flag ended: they leave nothing behind.
+    std::atomic<bool> stop { false };
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        stop = false;
+        EXPECT_EQ (neighbourFile (one, 1, true, &stop), two) << "pass " << pass;
+        EXPECT_EQ (neighbourFile (hall, 1, false, &stop), room) << "pass " << pass;
+
+        stop = true;
+        EXPECT_EQ (neighbourFile (one, 1, true, &stop), juce::File()) << "pass " << pass;
+        EXPECT_EQ (neighbourFile (hall, 1, false, &stop), juce::File()) << "pass " << pass;
+    }
+}
+
+TEST_F (FolderSteppingTest, AStopFlagMayBeRaisedOnAnotherThread)
+{
+    auto one = make ("Amp 1.nam");
+    auto two = make ("Amp 2.nam");
+
+    std::atomic<bool> stop { false };
+    std::thread raiser ([&stop]
+                        {
+                            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                            stop = true;
+                        });
+
+    // The flag may go up during any call, so an answer is the neighbour or an empty File. A call
+    // that starts with the flag raised must give an empty File, and it is the last one.
+    for (bool raised = false; ! raised;)
+    {
+        raised = stop.load();
+        const auto answer = neighbourFile (one, 1, true, &stop);
+        EXPECT_TRUE (answer == juce::File() || (answer == two && ! raised));
+    }
+
+    raiser.join();
+}
+
+TEST_F (FolderSteppingTest, UnusualStartsTakeAStopFlagToo)
+{
+    auto only = make ("only.wav");
+    auto foreign = make ("model.json");
+    auto a = make ("a.nam");
+    auto b = make ("b.nam");
+
+    // A lone response and an empty File have no neighbour, whatever the flag says.
+    expectStep (only, 1, false, juce::File());
+    expectStep (juce::File(), 1, true, juce::File());
+
+    // The foreign file stands at position -1, so 1 gives index 0 (a) and 2 gives index 1 (b).
+    expectStep (foreign, 1, true, a);
+    expectStep (foreign, 2, true, b);
+}
 } // namespace
